When AttributesLocked cannot lock a folder, whyNot() hides the cause. Under root it blames a missing permission for any chattr failure, and a failed chmod gives no system error. It also counts a folder as locked when its attributes could not be written in the first place, so a test may credit the lock with a refusal it did not cause. whyNot() should give the actual cause, and such a folder should count as unavailable. A lock that took effect but cannot be undone should fail the test, because the folder otherwise stays locked unnoticed.

AttributesLocked makes a directory refuse attribute writes for as long as the object lives, and whyNot() is the text that explains why that did not work. The text is only useful if it names the cause. Today it is one of three fixed sentences, and the details that would tell one cause from another are discarded before the sentence is chosen.

The root branch loses the most. The helper run passes the command to std::system with 2>/dev/null appended and reduces the result to a bool. A chattr that is not installed, a file system without an immutable flag and a container without the needed capability all produce "chattr +i is not permitted here". That sentence is a guess, and for a missing program it is wrong. The other branch has a milder form of the same problem: when chmod fails, errno holds the reason and the constructor does not use it.

The second weakness is in the check at the end of the constructor. attributeWritable returns false for any failure of setxattr, and the constructor takes false as proof that the lock works. On a file system that keeps no user attributes, setxattr fails with ENOTSUP whether or not the directory is locked. why_ then stays empty and available() answers true, although the lock has nothing to do with the refusal.

The third gap is in the destructor, which ignores the results of both chattr -i and chmod. If chattr -i fails, the directory stays immutable after the test, and whatever removes the test's files probably stumbles over it later, far from the place that caused it. A failure raised in the destructor names the folder and the cause while the right test is still running.

For the command I use popen with 2>&1, so that chattr's own message comes back as text. Redirecting std::system to a temporary file would also work, but then there is a file to name, read and delete. Calling the ioctl for the flag directly would avoid the shell, yet it replaces how the lock is made, when only its explanation is at fault. The new failureOf returns an empty string exactly when the command ends with status 0, which is the condition run tests today, so the decision to set immutable_ does not change.

failureOf has to say something in its less usual outcomes too. Newlines become spaces and trailing ones are dropped, so the reason fits on one line of a skip or failure message. If the command fails silently, the text is its exit status, and if it did not exit normally, the text says that instead. If popen itself fails, the text carries strerror. The caller therefore never mistakes a failure for success because of an empty message.

For the probe I return the errno instead of a bool, with 0 meaning that the write succeeded. The constructor calls it once before locking. If the write is already refused, why_ is set and the constructor returns without attempting a lock, since a second refusal would prove nothing. ENOTSUP gets a sentence of its own because it describes the file system rather than the folder; any other error is given through strerror. Judging only the errno after the lock would be weaker: a directory that is already immutable answers EPERM, just as one locked by this object does.

Take root on a machine where chattr is not installed and the shell prints "sh: 1: chattr: not found" with status 127. Under the present lines whyNot() is "chattr +i is not permitted here", and the reader looks for a missing capability. Under the new lines it is "chattr +i fails: sh: 1: chattr: not found", which points at the package to install. available() is false in both cases, so the outcome for the test is the same and only the explanation differs.

Now take an ordinary user and a directory whose file system answers ENOTSUP. Today chmod to 0555 succeeds, the probe is refused, why_ stays empty and available() is true. With the new lines the first probe returns ENOTSUP, available() is false and whyNot() is "the file system of the folder keeps no user attributes". This is a visible change of result: a test that consults available() probably skips there instead of going on. I think that is right, because what such a test wants to show cannot be shown on that file system.

The destructor must not turn a sensible skip into a failure. For an ordinary user it calls chmod with 0755 even if the constructor gave up, as it does today, and on a read-only mount that call fails as well. I therefore report a failed chmod only when available() is true, meaning that the lock took effect. I also let ENOENT pass, since a directory the test removed or renamed needs no unlocking at that path. With immutable_ set there is no such exception: the flag was really set, so any failure of chattr -i leaves something behind.

One side effect remains. The first probe writes and removes user.hooks.probe on a folder that is still writable, where until now the probe normally met a locked one. It is a different attribute from user.VANTREL.CONTENTLIST, which the fixture reads, so the folder's own value is not touched. Anything that watches the directory for attribute changes might notice it, but the chmod that follows for an ordinary user is an attribute change too. The final check stays a real write after the lock, and its message now says whether the folder was immutable or read-only when the write still got through.

Tests should pin down that a writable directory on a file system with user attributes is available while the object lives and accepts attributes again after it is gone. A second case can hold one AttributesLocked and construct another on the same directory, which must be unavailable with a reason that is not empty. The exact text from chattr or strerror depends on the system, so I would compare only the fixed beginning of the messages. The existing tests that remove or lock the attribute need no change, because the constructor, available() and whyNot() keep their signatures.

@@ -7,11 +7,13 @@
 #include "hooks_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -97,30 +99,66 @@
 }
 
 namespace {
-bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
-bool attributeWritable(const std::string& directory) {
-    if (setxattr(directory.c_str(), "user.hooks.probe", "x", 1, 0) != 0) return false;
+// Runs the command. Empty when it succeeded, else why not: what it printed, on one line, or how it
+// ended when it printed nothing.
+std::string failureOf(const std::string& command) {
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) return std::string("the command cannot be started: ") + std::strerror(errno);
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, output)) text += part;
+    int status = pclose(output);
+    if (status == 0) return {};
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return text;
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the command did not end normally";
+}
+
+// Tries to write an attribute and takes it away again: 0 when it could be written, else the errno
+// of the refusal.
+int attributeRefusal(const std::string& directory) {
+    if (setxattr(directory.c_str(), "user.hooks.probe", "x", 1, 0) != 0) return errno;
     removexattr(directory.c_str(), "user.hooks.probe");
-    return true;
+    return 0;
 }
 } // namespace
 
 AttributesLocked::AttributesLocked(const std::string& directory) : directory_(directory) {
+    // A refusal that is there before the lock would later pass for the lock's own, so a write has
+    // to succeed first.
+    if (int error = attributeRefusal(directory)) {
+        if (error == ENOTSUP) why_ = "the file system of the folder keeps no user attributes";
+        else why_ = std::string("attributes cannot be written even without a lock: ") + std::strerror(error);
+        return;
+    }
     // Root is not held back by permission bits, so only the immutable flag can stop its writes.
     if (geteuid() == 0) {
-        immutable_ = run("chattr +i '" + directory + "'");
-        if (!immutable_) why_ = "chattr +i is not permitted here";
+        std::string failure = failureOf("chattr +i '" + directory + "'");
+        immutable_ = failure.empty();
+        if (!immutable_) why_ = "chattr +i fails: " + failure;
     } else if (chmod(directory.c_str(), 0555) != 0) {
-        why_ = "the folder cannot be made read-only";
+        why_ = std::string("the folder cannot be made read-only: ") + std::strerror(errno);
     }
     // Tries a real write, because a command that succeeded does not prove that attributes are
     // refused.
-    if (why_.empty() && attributeWritable(directory)) why_ = "attributes can still be written";
+    if (why_.empty() && attributeRefusal(directory) == 0)
+        why_ = std::string("attributes can still be written although the folder is ") +
+               (immutable_ ? "immutable" : "read-only");
 }
 
 AttributesLocked::~AttributesLocked() {
-    if (immutable_) run("chattr -i '" + directory_ + "'");
-    else if (geteuid() != 0) chmod(directory_.c_str(), 0755);
+    std::string failure;
+    if (immutable_) {
+        failure = failureOf("chattr -i '" + directory_ + "'");
+    } else if (geteuid() != 0 && chmod(directory_.c_str(), 0755) != 0) {
+        // Only a lock that took effect can be left behind, and a folder that the test removed
+        // meanwhile needs no unlocking.
+        if (available() && errno != ENOENT) failure = std::strerror(errno);
+    }
+    if (!failure.empty()) ADD_FAILURE() << directory_ << " stays locked: " << failure;
 }
 
 } // namespace htest
